The challenge list's hint always reads "Clear challenges to unlock new skins", whether the player has cleared no challenges, four of them or all ten. To see how far along they are, players have to scroll through the rows and count the completion marks, and once every challenge is cleared the line still asks for more. Make the line under the list report progress: the present wording while nothing is cleared, then how many are cleared out of the total, and a closing message when all are done. It must always agree with the marks on the rows.

The hint in challenge_panel is a label whose text is a fixed literal, "Clear challenges to unlock new skins", set once while the scene is built. Nothing near it reads any state, so the sentence is the same for a new player and for one who has finished the list. The information does exist, because the comment on row says that child 1 of each row is the completion mark. But the marks sit inside a scrolling list, so the player has to scroll and count them by hand.

There are three situations to word. With nothing cleared, the existing invitation is right and should stay exactly as it is. With some cleared, the useful fact is the count against the total, and a shorter form of the invitation still makes sense after it. With everything cleared, an invitation to clear challenges is simply wrong, so the line should say that the list is finished. I put these three cases in one small function, progress_text, which takes the cleared count and the total, so the wording sits in one place and the builder uses the same function for its initial text.

The count cannot be worked out while the panel is being built. Rows are created without any knowledge of what has been cleared, and the marks are probably switched on later by the home manager, most likely when the list is opened. That rules out computing a string in challenge_panel and leaving it there. The line has to be refreshed after the marks change, and Component::update is the engine's hook for that: it runs every frame while the object is active, so it costs nothing while the panel is hidden.

I considered reading the saved progress directly, but this file knows nothing about how progress is stored, and a second reader of that data could disagree with the rows. Counting the marks themselves avoids this. Whatever rule decides that a mark is shown, the line repeats the result, and the two cannot tell the player different things. It also means that no handler of the home manager has to learn about the hint.

To count the marks, the component needs references to them. It could walk the content's children and take child 1 of each, but that would add one more place that depends on the order of creation. Instead, row can return the mark it has just created, and the loop over challenges can collect the marks as it goes. row is local to this file, so changing its return type from void affects no caller elsewhere. The references are Ref<SceneObject>, like those the manager keeps, so a mark that no longer existed would raise MissingReference instead of being read through a dangling pointer.

The position of the new code in the object tree matters. The comment below the hint says that child 2 of the panel holds the scroll area, so an extra label created beside the hint would push that area to another index and break whoever looks it up. Attaching a component to the existing hint object adds no child anywhere. The names, the order of the children, the row sizes and the list's layout stay as they are, and the hint keeps its font size, colour and cleared shadow.

Take four marks shown out of the ten entries in challenges. Today the line reads "Clear challenges to unlock new skins". With the change, the first update of the open panel counts four, finds that this differs from the zero the text was built for, and writes "Cleared 4 of 10 - clear more for new skins". With all ten marks shown, the present line still gives the invitation, while the new one reads "All 10 challenges cleared!".

With no marks shown, the count equals the initial value of zero, so update returns before touching the label and the text remains what progress_text(0, ...) gave at build time, which is the present literal. The zero case is tested before the complete case, so an empty list would also get the invitation rather than a claim that all zero challenges are cleared. If the count ever went down again, the comparison would notice that as well, because it tests for any difference and not only for growth.

Width deserves a thought, since the hint's element is 940 units wide at font size 32. The longest sentence, "Cleared 9 of 10 - clear more for new skins", has 42 characters against 36 in the present one, which leaves about 22 units per character, so it should fit on one line. I use a plain hyphen so that the text does not depend on the font having a rarer dash.

A test should build the home scene, show the challenge panel and run a frame with no marks active, expecting the present sentence. It should then activate some marks, run another frame and expect the matching count, and finally activate all ten and expect the closing message. Switching one mark off again and seeing "Cleared 9 of 10" would pin down that the line follows the marks in both directions. It is also worth checking that child 2 of the panel is still the scroll area.

@@ -2,8 +2,12 @@
  * Builds two panels of the home screen: a scrolling list with one row per entry of challenges, and
  * a popup for a single challenge. Both are stored in fields of the home manager, and their close
  * buttons pass the panel to Set_False through a Ref. A tap outside a frame goes through that same
- * close button. Children are known by their index, so the order of creation matters.
+ * close button. Children are known by their index, so the order of creation matters. The line
+ * under the list tells how many of its rows show their completion mark.
  */
+#include <string>
+#include <vector>
+
 #include "home/list_layout.h"
 #include "platform/ui/button.h"
 #include "scenes/home_parts.h"
@@ -21,8 +25,39 @@
 constexpr Vec2 popup_size{900, 540};
 constexpr Color badge_color{0.52f, 0.36f, 0.95f, 1};
 
-// One row: the button is the row itself, named with its number; child 1 is the completion mark.
-void row(SceneObject& content, Wingle_Home_manager& m, const ChallengeInfo& c) {
+// What the line under the list says: an invitation while nothing is cleared, then the count, and
+// a closing message once every challenge is done.
+std::string progress_text(size_t cleared, size_t total) {
+    if (cleared == 0) return "Clear challenges to unlock new skins";
+    if (cleared == total) return "All " + std::to_string(total) + " challenges cleared!";
+    return "Cleared " + std::to_string(cleared) + " of " + std::to_string(total) +
+           " - clear more for new skins";
+}
+
+// Keeps the line under the list in step with the completion marks of the rows. It counts the marks
+// themselves, so the line and the rows cannot disagree about what is cleared.
+class Challenge_Progress : public Component {
+  public:
+    Ref<Label> line;
+    std::vector<Ref<SceneObject>> marks;  // one per row
+
+    void update() override {
+        size_t cleared = 0;
+        for (const auto& mark : marks) {
+            if (mark->active_self()) ++cleared;
+        }
+        if (cleared == shown_) return;
+        line->text = progress_text(cleared, marks.size());
+        shown_ = cleared;
+    }
+
+  private:
+    size_t shown_ = 0;  // the count that the line's text was written for
+};
+
+// One row: the button is the row itself, named with its number; child 1 is the completion mark,
+// which is returned so that the list can count it.
+SceneObject& row(SceneObject& content, Wingle_Home_manager& m, const ChallengeInfo& c) {
     const std::string n = std::to_string(c.number);
     SceneObject& r = element(content, n, top, {}, row_size);
     image(r, "row.svg");
@@ -43,6 +78,7 @@
     // The handler is the same for every row and is passed no number; the row's object name, such
     // as "3", carries it.
     on_click(r, m, [](Wingle_Home_manager& h) { h.Challenge_Mode(); });
+    return done;
 }
 
 }  // namespace
@@ -53,13 +89,17 @@
     SceneObject& frame = ui_kit::frame(p, "Challenge Frame", "panel.svg", {0, -10}, frame_size);
     heading(frame, "Challenge Heading", "CHALLENGES", 66);
     SceneObject& hint = element(p, "Challenge Hint", center, {0, -340}, {940, 44});
-    label(hint, "Clear challenges to unlock new skins", 32, {0.45f, 0.45f, 0.6f, 1}).shadow = {};
+    Label& line = label(hint, progress_text(0, challenges.size()), 32, {0.45f, 0.45f, 0.6f, 1});
+    line.shadow = {};
+    // A component of the hint, not one more child of the panel, whose children keep their indices.
+    auto& progress = hint.add<Challenge_Progress>();
+    progress.line = line;
 
     // Child 2 holds the scroll area; its child 0 is the viewport and that one's child 0 the rows.
     SceneObject& content =
         scroll_list(p, "Challenge", {0, -40}, viewport_size, "Challenge Content", 14);
     auto& layout = content.component<List_Layout>();
-    for (const auto& c : challenges) row(content, m, c);
+    for (const auto& c : challenges) progress.marks.push_back(row(content, m, c));
     // Runs after the last row is added, so that it stacks them all. Each row starts 152 below the
     // one before: its height of 140 plus the spacing of 12.
     layout.Arrange();
